An LZW strip whose data ends with a clear code directly followed by the end code draws the warning "LZW too many code", although it is properly terminated. A writer that clears its table right after the strip's last string produces this ending. Such a strip should finish without a warning, so that warnings point to real defects. Other strip endings should keep their present warnings.

When no string is pending, lzw_end_strip steps over exactly one code. It subtracts code_width from bit_position, fetches raw bytes while bit_position is negative and budget remains, and then warns "LZW too many code" if any budget is left. Only when the budget is spent does it ask is_end_code whether that one code ends the strip. A clear code in this position is therefore treated like any surplus code. The 9 bits of an end code never fit into the at most 7 bits left in the accumulator, so at least one raw byte is still unread and the warning is certain.

I want lzw_end_strip to look one code further, but only when the first code is code_clear and raw bytes remain. The width then goes back to 9 and the mask to 511, because a clear code restarts the code width. Calling decode_next_code for this does not fit: by its comment it reads on until a code stands for a string, whereas here the end code is the expected result. read_code does not fit either, because it fetches without checking the budget first, and fetch_raw_byte ends the program when the budget is spent. The budget-limited stepping is now needed twice, so I move it into a small helper next to read_code.

Take a strip with code_width 12, bit_position 0 and the raw bytes 10 08 08 (hexadecimal) left. The present code fetches two bytes, stops at bit_position 4 with a budget of 1, and warns. With the new code, the value at that position is 256, so the width becomes 9 and one more byte is fetched. bit_position is then 3, the budget is 0 and the 9-bit value is 257, so nothing is printed. With 10 00 60 instead, the code after the clear code is 12, which is not an end code, and the warning must still appear.

That second case decides how the warning is chosen. If I looked only at the budget after the second step, the text would change to "LZW missing end of code". I therefore record whether raw bytes were left after the first code and choose the text from that, which keeps both messages as they are for every ending that still warns. A clear code that uses up the budget still gives "LZW missing end of code", and two clear codes in a row still give "LZW too many code". One difference remains: if the file itself is cut off right after the clear code while the strip's byte count promises more, the extra fetch ends the program with "unexpected end of file." instead of a warning. The first step already behaves this way, so I accept it.

Tests should pin down the silent ending above, the unchanged warning for 10 00 60, and a clear code with further raw bytes after its end code, which must still warn "LZW too many code". A strip with a plain end code should stay silent, and one without any end code should keep its present warning.

@@ -42,6 +42,17 @@
     lzw.bit_position += 8;
   }
   return static_cast<std::uint16_t>((lzw.accumulator >> lzw.bit_position) & lzw.code_mask);
+}
+
+// Steps to the next code as read_code does, but takes raw bytes only while the
+// budget lasts: bit_position stays negative when the strip ends inside the code.
+void step_within_budget(StripDecoderState& state) {
+  LzwState& lzw = state.lzw;
+  lzw.bit_position -= lzw.code_width;
+  while (lzw.bit_position < 0 && state.budget != 0) {
+    lzw.accumulator = (lzw.accumulator << 8) | fetch_raw_byte(state, "LZW too few codes.");
+    lzw.bit_position += 8;
+  }
 }
 
 // Reads codes until one stands for a string and returns that code; its table
@@ -144,16 +155,18 @@
     tiff_warning(*state.bytes, "LZW too many data");
     return;
   }
-  lzw.bit_position -= lzw.code_width;
-  while (lzw.bit_position < 0 && state.budget != 0) {
-    lzw.accumulator = (lzw.accumulator << 8) | fetch_raw_byte(state, "LZW too few codes.");
-    lzw.bit_position += 8;
+  step_within_budget(state);
+  const bool raw_bytes_left = state.budget != 0;
+  // A writer may clear its table right after the strip's last string: the end
+  // code then follows the clear code and is 9 bits wide.
+  if (raw_bytes_left &&
+      ((lzw.accumulator >> lzw.bit_position) & lzw.code_mask) == code_clear) {
+    lzw.code_width = 9;
+    lzw.code_mask = 511;
+    step_within_budget(state);
   }
-  if (state.budget != 0) {
-    tiff_warning(*state.bytes, "LZW too many code");
-    return;
-  }
-  if (!is_end_code(lzw)) tiff_warning(*state.bytes, "LZW missing end of code");
+  if (state.budget == 0 && is_end_code(lzw)) return;
+  tiff_warning(*state.bytes, raw_bytes_left ? "LZW too many code" : "LZW missing end of code");
 }
 
 }  // namespace
